ConnectionWatch loses sight of a descendant it was already following once that process's parent exits and it is reparented. Later connections by that process go unrecorded, so a foreign one could slip past the test. Keep following such a process, and the children it starts, while it runs.

descendant_sockets decides from scratch on every call whether a process belongs to us. It climbs from info.parent and sets below only when it reaches self. That works while each link in the chain is alive. When an intermediate parent exits, however, Linux reparents its children to init or to a subreaper, so the climb no longer passes through self and the process is skipped. The network test expects foreign() to be empty as its evidence that the client stays on loopback, so a skipped process weakens that evidence without any sign of it.

Suppose this process is pid 100, it starts 200, and 200 starts 300. While 200 lives, the climb from 300 goes 200, then 100, and below becomes true. After 200 exits, the parent of 300 reads 1 and the parent of 1 is 0, so below stays false and the sockets of 300 are ignored. With the new lines, an earlier scan has put 300 in known, so below starts out true. If 300 then starts 310, the climb from 310 meets 300 in known and accepts it as well.

A bare set of pids would be wrong, because a pid can be reused by an unrelated process. I therefore store the value of process_start_time with each pid and, after taking the snapshot, drop every entry whose current reading differs or is missing. The map is thread_local because scanning runs on the watch's own thread. A second watch thus starts with an empty map and does not inherit processes from an earlier one, which a plain static would cause. Making this process a subreaper would also keep the chain intact, but it would change how orphans are reaped for the whole test program, which is too much for an observer.

A process that is orphaned before any scan has found it is still not recognised, since nothing ties it to us by then. A test should have a child start a grandchild, let the child exit after a few scans, and only then have the grandchild connect to a loopback listener. The listener's port should appear in loopback_ports().

@@ -29,14 +29,25 @@
     auto snap = platform::process_snapshot();
     if (!snap) return inodes;
     const auto self = static_cast<std::uint32_t>(platform::current_pid());
+    // Descendants found so far, pid -> start time. One whose parent exits is reparented, and its
+    // chain no longer leads here, so it has to be remembered. Each watch scans on a thread of its
+    // own and so has a map of its own.
+    thread_local std::map<std::uint32_t, std::uint64_t> known;
+    for (auto it = known.begin(); it != known.end();) {
+        // Another start time means the pid was reused by an unrelated process.
+        if (platform::process_start_time(it->first) == it->second)
+            ++it;
+        else
+            it = known.erase(it);
+    }
     for (const auto& [pid, info] : *snap) {
-        bool below = false;
+        bool below = known.count(pid) != 0;
         std::uint32_t p = info.parent;
         // Climbs the parent chain for at most 64 steps, ending at pid 0 or at a parent missing
-        // from the snapshot. For example, pid 30 whose parent 20 has this process as parent is
-        // found at depth 1.
+        // from the snapshot. A known descendant on the way counts like this process itself, so
+        // the children of a reparented one are found too.
         for (int depth = 0; p != 0 && depth < 64; ++depth) {
-            if (p == self) {
+            if (p == self || known.count(p)) {
                 below = true;
                 break;
             }
@@ -44,6 +55,9 @@
             p = it == snap->end() ? 0 : it->second.parent;
         }
         if (!below) continue;
+        if (!known.count(pid)) {
+            if (const auto started = platform::process_start_time(pid)) known[pid] = *started;
+        }
         std::error_code ec;
         // With the error_code form, a process that has already exited gives no entries instead of
         // throwing.
